Several BuildingAhead tests claim that a pass runs ahead of its turn, but nothing makes sure that it does. When a pass waits for another one to start and that one does not come, the wait runs out silently and the test goes on. The thread and budget limits, the out-of-memory case, the objects after a linking one and the removal of finished objects can therefore pass although nothing overlapped. These tests should bring the overlap about and fail when it does not happen, so that a fall back to one-at-a-time building is noticed.

The tests in this fixture, except the one of the estimates, concern objects that build before their turn, so each of those needs at least one pass that overlaps another. PassLog has a means for that: the pass whose index is `waiting` blocks in `Start` until the pass of `awaited` has started. The weakness is that `Start` discards what `wait_for` returns. If the awaited pass never comes, the wait ends after five seconds, the pass continues, and the log keeps no trace of the timeout.

Take `waiting` 0 and `awaited` 1 with an evaluation that has fallen back to one object at a time. Pass 0 blocks for five seconds, `wait_for` returns false, pass 0 finishes, and pass 1 starts later. At present that is indistinguishable, inside `Start`, from a wait that succeeded. With the result checked, the same run reports that pass 1 did not start while pass 0 ran. When the evaluation does overlap the two, the predicate becomes true as soon as pass 1 is recorded, and nothing is reported.

I considered storing the result in a flag and checking it at the end of each test. That needs a reset for every loop iteration and one more assertion in every test that uses the wait, and a forgotten assertion brings the silent timeout back. An EXPECT_TRUE around the wait covers every user of `waiting` at once and names the two passes. It may run on a worker thread, which googletest supports wherever pthreads or Windows threads are available. It is non-fatal, so the pass still goes on and the evaluation still ends. The failure is raised while the log's mutex is held, which is harmless because googletest does not call back into PassLog.

The second half of the problem is in tests that do not use the wait at all. In the test of the limits, the check is an upper bound, `EXPECT_LE(log_.mostAhead, c.mostAhead)`. For four threads and an unlimited budget the bound is 4, and a strictly serial evaluation gives a `mostAhead` of 1, which satisfies it. If object 0 waits for object 1 in the cases whose bound is above 1, that serial run fails. In the cases with bound 1 no second pass may start, so there `waiting` has to be SIZE_MAX, or the test would stall and then fail wrongly. It is assigned in every iteration, because the log is shared between the cases.

I do not demand that `mostAhead` equal the bound. How quickly the workers fill the available room is a matter of scheduling, and neighbouring passes 0 and 1 overlapping is enough to show that the bound is applied to an evaluation that really builds ahead. A lower bound of two where two fit also ties the counter itself to that overlap.

The out-of-memory test makes pass 3 fail and expects "G3" with the first three names handed on. Those results are the same whether pass 3 fails early or in its own turn, so the test does not establish its subject. With object 2 waiting for pass 3 to start, pass 3 begins before object 2 can be handed on, which is by definition ahead of its turn. I choose the neighbour rather than object 0, because then the test does not depend on all four places being filled at once.

The test with the linking object checks that 6 and 7 have not started when object 5 is handed on, and that eight passes start overall. It would not notice if everything after object 5 were built one by one. Letting pass 6 wait for pass 7 checks that building ahead resumes. Neither index is involved before object 5 is handed on, so the `laterStarted` check keeps its meaning.

The `builtAhead` test ends with `EXPECT_GE(ahead, 1u)`. By the contract in evaluation.h, an object that links none may build on another thread even in its turn, and it is then shown to `builtAhead` as well. A count of one can therefore come from object 0 alone. Since object 1 is the one that object 0 waits for, object 1 is the one that must have been shown, and I check for it by index while keeping the count.

In the `beforeInTurn` test the loop covers one and four threads, with and without a budget. Objects build ahead only with more than one thread and a budget above 0, and that condition is needed several times, so it gets the name `buildsAhead`. Where it holds, object 0 waits for object 1, and object 1 must then be shown to `builtAhead` and not be announced. Where it does not hold, nothing waits, and object 1 must be announced and not shown. For example, four threads with budget 0 gives an announced object 1, while four threads with UINT64_MAX gives a shown one.

Removing a finished object while others build needs more than the start wait. If object 0 waits for pass 1 to start, pass 1 can still finish before object 0 is removed. So pass 1 must also stay in progress until the objects before it are handed on. I give the log a `lingering` index for this, with the condition `handedOn >= index`, which for index 1 means one object handed on.

That second wait needs a notification when the counter moves. Incrementing the atomic without the mutex could slip between the predicate check and the block, and the wake-up would be lost. The removal test therefore counts through a small member that increments under the mutex and then notifies. It does so after `RemoveObject`, so pass 1 is still running during the removal. There is no deadlock: the pass waits in `Start`, before it looks up any link, and the caller needs only object 0 to be finished in order to hand it on.

The other callbacks can keep their plain increment, since no pass lingers in those tests. What still has to be confirmed by running the suite is that none of the new waits comes near five seconds on a loaded machine. Each of them depends on a neighbouring pass starting or on one object being handed on, so that is probably a wide margin.

@@ -37,7 +37,11 @@
   std::vector<std::size_t> started;  // indices, in the order the passes started
   std::atomic<std::size_t> handedOn{0};
   std::size_t mostAhead = 0;  // most passes started and not yet handed on, seen at a pass start
-  // A pass of this index waits (up to a few seconds) for the pass of `awaited` to start.
+  // A pass of this index ends only once every object before it is handed on; the test fails when that takes
+  // more than a few seconds.
+  std::size_t lingering = SIZE_MAX;
+  // A pass of this index waits for the pass of `awaited` to start; the test fails when that takes more than
+  // a few seconds. With `awaited` the later of the two, it then starts ahead of its turn.
   std::size_t waiting = SIZE_MAX;
   std::size_t awaited = SIZE_MAX;
   std::size_t failing = SIZE_MAX;  // the pass of this index runs out of memory
@@ -48,10 +52,22 @@
     mostAhead = std::max(mostAhead, started.size() - handedOn.load());
     changed.notify_all();
     if (index == waiting) {
-      changed.wait_for(lock, std::chrono::seconds(5), [&] {
+      EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] {
         return std::find(started.begin(), started.end(), awaited) != started.end();
-      });
-    }
+      })) << "pass " << awaited << " did not start while pass " << index << " ran";
+    }
+    if (index == lingering) {
+      EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return handedOn.load() >= index; }))
+          << "the objects before " << index << " were not handed on while its pass ran";
+    }
+  }
+  // Counts one more object handed on and wakes a lingering pass; a bare increment of `handedOn` does not.
+  void CountHandedOn() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++handedOn;
+    }
+    changed.notify_all();
   }
   bool HasStarted(std::size_t index) {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -166,11 +182,17 @@
     log_.started.clear();
     log_.handedOn = 0;
     log_.mostAhead = 0;
+    // Where two fit, the first waits for the second to start, so that the bound is put to objects that do
+    // build ahead. Where they do not fit, no other pass would come: nothing waits.
+    log_.waiting = c.mostAhead > 1 ? 0 : SIZE_MAX;
+    log_.awaited = 1;
     Plant(12, kPoints);
     SetEvaluationThreads(c.threads);
     SetEvaluationMemoryBudget(c.budget);
     EXPECT_EQ(HandOn(), Names(12)) << c.threads << " threads";
     EXPECT_LE(log_.mostAhead, c.mostAhead) << c.threads << " threads, budget " << c.budget;
+    EXPECT_GE(log_.mostAhead, std::min(c.mostAhead, std::size_t{2}))
+        << c.threads << " threads, budget " << c.budget;
     EXPECT_EQ(log_.started.size(), 12u);
   }
 }
@@ -195,6 +217,8 @@
 TEST_F(BuildingAhead, AnObjectThatLinksAnotherBuildsInItsSerialMoment) {
   const std::vector<BaseObject*> objects = Plant(8, 1000.0);
   objects[5]->Data().SetLink(kLinkId, objects[1]->AsLink());
+  log_.waiting = 6;  // building ahead goes on after the linking object: 6 waits for 7 to start
+  log_.awaited = 7;
   bool laterStarted = true;
   SetEvaluationThreads(4);
   const bool evaluated = EvaluateDocumentObjectByObject(
@@ -251,6 +275,9 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), i), 1) << i;
   }
   EXPECT_GE(ahead, 1u);
+  // An object built in its turn on another thread is shown too, so the count alone does not tell that one was
+  // built ahead; the second object was, as the first waited for it.
+  EXPECT_NE(std::find(shown.begin(), shown.end(), 1), shown.end());
 }
 
 // Each object built in its turn goes to `beforeInTurn` first, once every object before it is handed on and
@@ -271,6 +298,10 @@
         objects[5]->Data().SetLink(kLinkId, objects[1]->AsLink());  // built in its turn at any thread count
         SetEvaluationThreads(threads);
         SetEvaluationMemoryBudget(budget);
+        // Where objects build ahead, the first waits for the second to start: the second is then one of them.
+        const bool buildsAhead = threads > 1 && budget > 0;
+        log_.waiting = buildsAhead ? 0 : SIZE_MAX;
+        log_.awaited = 1;
         std::mutex mutex;
         std::vector<std::size_t> inTurn;
         std::vector<std::size_t> ahead;
@@ -293,6 +324,10 @@
             });
         EXPECT_TRUE(evaluated);
         EXPECT_FALSE(early);
+        const bool oneAnnounced = std::find(inTurn.begin(), inTurn.end(), 1) != inTurn.end();
+        const bool oneShown = std::find(ahead.begin(), ahead.end(), 1) != ahead.end();
+        EXPECT_EQ(oneAnnounced, !buildsAhead) << "announced when built in its turn, not when built ahead";
+        EXPECT_EQ(oneShown, buildsAhead);
         EXPECT_NE(std::find(inTurn.begin(), inTurn.end(), 5), inTurn.end());
         EXPECT_EQ(std::find(ahead.begin(), ahead.end(), 5), ahead.end()) << "it links another";
         std::vector<std::size_t> all = inTurn;
@@ -305,8 +340,8 @@
         if (stopAt == SIZE_MAX) {
           EXPECT_EQ(all, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
           const bool sixOnAnotherThread = std::find(ahead.begin(), ahead.end(), 6) != ahead.end();
-          EXPECT_EQ(sixOnAnotherThread, threads > 1 && budget > 0);
-          if (threads == 1 || budget == 0) {
+          EXPECT_EQ(sixOnAnotherThread, buildsAhead);
+          if (!buildsAhead) {
             EXPECT_TRUE(ahead.empty());
           }
         } else {
@@ -322,12 +357,17 @@
 // stopping early leaves the rest unhanded.
 TEST_F(BuildingAhead, TheCallerMayTakeOutWhatItIsDoneWithOrStop) {
   Plant(10, 1000.0);
+  // The second object's pass starts before the first object is done and ends only once the first is taken
+  // out: it is running during that removal.
+  log_.waiting = 0;
+  log_.awaited = 1;
+  log_.lingering = 1;
   SetEvaluationThreads(4);
   std::size_t handed = 0;
   const bool evaluated = EvaluateDocumentObjectByObject(
       *document_, nullptr, [&](const std::vector<BaseObject*>& objects, std::size_t index) {
         document_->RemoveObject(objects[index]);
-        ++log_.handedOn;
+        log_.CountHandedOn();
         return ++handed < 7;
       });
   EXPECT_TRUE(evaluated);
@@ -340,6 +380,8 @@
 TEST_F(BuildingAhead, MemoryRunningOutAheadNamesTheObjectInItsTurn) {
   Plant(6, 1000.0);
   log_.failing = 3;
+  log_.waiting = 2;  // the object before waits for the failing pass to start: it fails ahead of its turn
+  log_.awaited = 3;
   SetEvaluationThreads(4);
   std::vector<std::string> names;
   std::string failed;
